The fault-call check reports `MsgOnlyNumeric` for a numeric entry that merely has a space before or after its digits, although the same entry is otherwise read as a valid number. Leading and trailing spaces should be accepted there, and an entry of spaces alone should count as empty. Anything else that is not a digit, including a space between digits, must still be reported.

The digits check in `CheckFaultCall` hands each entry of `shown.NumericTexts` to `AllDigits` unchanged, and `AllDigits` returns false at the first character outside '0' to '9'. A space is such a character, so one stray space at either end is enough to push `MsgOnlyNumeric`. The frames read their phase and delay edits through `TextValue`, which relies on `fields::ParseInteger`, and that function is declared to allow blanks around a number. The two readings of one edit therefore disagree: the value is taken as a number, and the text is then reported as not numeric.

I want the digits check to be as tolerant of outer spaces as the number reading is, and no more tolerant than that. Replacing `AllDigits` with `ParseInteger` looks tempting, but `ParseInteger` also takes an optional sign, so "-5" would stop being a finding. It would also need a special case for the empty text, which `AllDigits` accepts today. Having the frame trim its texts before it fills `TShown` would work too, but every caller that builds a `TShown` would then have to remember it. A small helper that strips the outer spaces, applied where the check calls `AllDigits`, keeps the rule next to the check it belongs to.

With the text " 15 ", `AllDigits` currently meets the leading space, returns false, and `MsgOnlyNumeric` is reported. With the helper in front, `AllDigits` receives "15" and returns true, so this text causes no finding. With "1 5" the first and last characters are digits, so nothing is stripped, the inner space is still found, and the message is reported as before.

A text made only of spaces needs its own branch, because `find_first_not_of` returns `npos` for it. The helper then returns an empty view, and `AllDigits` accepts that exactly as it accepts an empty edit. I strip only the space character. A tab or any other control character remains a finding, which is the cautious choice since I have not checked which characters `ParseInteger` counts as blanks. The helper returns a `std::string_view` into the caller's string, so `AllDigits` has to take a view as well. The strings live in `shown` for the whole call, so the view cannot dangle. The code word stays out of the check when `SoAktiv` is set, because the count of texts is reduced before the loop.

A test should pin down that " 15 ", "15 " and a text of spaces alone give no `MsgOnlyNumeric`, and that "1 5", " -5" and " 1a " still do. It should also confirm that several bad texts give the message once, since the loop breaks at the first one. What still has to be checked is the line number edit: its value is probably read through a binding of its own, and that should accept outer spaces in the same way.

@@ -59,8 +59,17 @@
     return w.Hour != 0 || w.Minute != 0 || w.IntvMin != 0 || w.IntvMax != 0;
 }
 
-// An empty text passes, so a blank edit is no finding.
-bool AllDigits(const std::string& text) {
+// TextValue reads " 15 " as 15, so the digits check looks past the same outer spaces. A space
+// between digits stays in the text; a text of spaces alone becomes empty.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// An empty text passes, so a blank edit is no finding. Signs and inner spaces are no digits.
+bool AllDigits(std::string_view text) {
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
@@ -117,7 +126,7 @@
     // The last text is the code word, hexadecimal in the special-function mode.
     if (shown.SoAktiv && texts > 0) --texts;
     for (std::size_t i = 0; i < texts; ++i)
-        if (!AllDigits(shown.NumericTexts[i])) {
+        if (!AllDigits(WithoutOuterSpaces(shown.NumericTexts[i]))) {
             found.push_back("MsgOnlyNumeric");
             break;
         }
